Simulated list changes only half work. When a scenario says a list shrinks between the size query and the read, a device's stream configuration still comes back whole, so code that parses a shortened buffer list cannot be exercised. A size query of a fixed-size value can also take up the change, and a grown "list" then makes the read of a plain number fail. Finally, a repeated size query leaves the earlier change waiting for a later, unrelated read. Make the simulation cover buffer lists, leave fixed-size values alone, and keep only changes from the latest successful size query.

The simulation of a list that changes between two calls has two halves. `getPropertyDataSize` consults the `listChange` rules and reports the size from before the change, and `getPropertyData` looks for a queued entry with the same object and address, erases it and acts on it. The trouble lies in which values take part and in how long a queued entry lives.

The first gap is in the shrink case. The present condition asks for `value.isList`, and that flag is set only for lists of 32-bit IDs. A stream configuration is a buffer list stored as plain bytes, so the flag is false. The queued entry is erased, nothing is cut off, and the caller receives exactly what the size query announced. The scenario asked for a mismatch and silently got none.

That case matters because a buffer list is harder to read than an ID list. It carries its own count in `mNumberBuffers`, and a reader that trusts the announced size instead of that count walks past the valid entries. Code that handles this correctly deserves a simulation that can prove it.

The second gap is on the size side. The call to `injectedFailure` with `listChange` is made for any value of kind data, including a single number such as a sample rate. A rule without a selector therefore applies to the first matching size query, whatever it asks about. If the rule says the list grew, the following read of that number returns `kAudioHardwareBadPropertySizeError`, although a number has no entries to gain. If the rule has a count, one firing is probably used up on it as well, because that is what a count limits.

The third gap is the lifetime of a queued entry. Nothing in the size query discards an older entry for the same property, while a read erases just one. Take a rule that says grow and has no count, and a caller that queries the size twice before reading. Each query probably queues its own entry. The first read fails as intended, but a retry that does not ask for the size again fails too. The new size query drops the first entry before the second is queued, so that retry gets the real list.

For the first gap I need to recognise a buffer list. Setting `isList` on it would be wrong, because `copyTo` uses that flag to hand out as many whole IDs as fit, and a buffer list cut at an arbitrary four-byte boundary is garbage. Inferring the type from the byte count would be guesswork. The selector `kAudioDevicePropertyStreamConfiguration` says precisely what the bytes are, so `isVariableList` accepts either the flag or that selector.

Shrinking then depends on the layout. For IDs, `removeLastEntry` takes four bytes off the end, as happens today. For a buffer list it reads the count from the first four bytes, lowers it by one, writes it back and resizes to `audioBufferListByteSize` of the new count. Cutting bytes without correcting the count would produce a list that lies about itself, which is a different fault from a list that became shorter.

Two buffers make a concrete example. The header takes 8 bytes and each buffer 16, so the size query announces 40 bytes. Under the present lines a queued shrink still delivers 40 bytes with a count of 2. Under the new lines the read delivers 24 bytes with a count of 1, and `ioSize` comes back as 24. With a single buffer, 24 bytes are announced and 8 are delivered, which is a valid header with a count of 0.

ID lists keep their results. Three devices are announced as 12 bytes and a shrunk read delivers 8, both before and after. An empty ID list stays empty, because the new code returns early when there are fewer than four bytes. The same holds for a buffer list whose count is already 0. I also check that the bytes really hold as many buffers as the count claims before touching them, so an inconsistent value is passed on unchanged instead of being resized upwards.

The grow case needs no new code in the read. It returns `kAudioHardwareBadPropertySizeError` before any bytes are copied, and that already works for a buffer list. What changes is that a fixed-size value no longer gets there: `getPropertyDataSize` consults the `listChange` rules only when `isVariableList` holds. A rule with a count of one and no selector now waits for the first real list instead of being spent on a number.

I discard old entries after the lookup and the kind check in the size query, not at its start. A size query that fails gives the caller no new size, so the caller may still be working with the previous one, and the change belonging to that earlier answer should survive. Once a query succeeds, its answer describes the current list, and only a change queued by that same query makes sense for the next read. The discard has to come before the call to `injectedFailure`, otherwise it would throw away the entry that has just been queued.

Both functions must agree on what counts as the same property, so the match on object and address moves into `changeOf`, which returns a predicate. Its parameter is generic because `PendingListChange` is private to `SimAudioBackend` and a file-local function cannot name it. The size query passes the predicate to `std::erase_if`, and the read passes it to `std::find_if`. The read still takes the first match and erases one entry, so its own behaviour there does not move.

The risk I see is a scenario with a broad shrink rule and no selector. It now also shortens stream configurations that used to come back whole, so a device with one input buffer briefly appears to have none. That is what such a rule says, but existing scenarios that use `listChange` without a selector still have to be checked for it. Existing tests that query the device list and then read it should see the same statuses, because ID lists follow the same path as before.

A test should pin down four things. A shrunk stream configuration with two buffers reads back as 24 bytes with a count of 1. A grown one fails once and then reads back whole. A counted rule without a selector survives a size query of a fixed-size value, whose read succeeds, and then fires on the next list. Two size queries followed by two reads give one failure and one good list, which shows that the older change is gone.

@@ -2,14 +2,54 @@
  * Serves property queries and writes by taking the lock, applying injected failures and then
  * reading the value through lookup(). Each getter accepts one kind of value and rejects the
  * others, and output arguments are cleared first so that an error leaves no stale result. Size and
- * data calls are linked: a size query can queue a simulated list change, which the next data read
- * of that property consumes.
+ * data calls are linked: a size query of a list can queue a simulated list change, which the next
+ * data read of that property consumes. A list here is a list of IDs or the buffer list of a stream
+ * configuration. A change that no read has consumed is discarded by the next successful size query
+ * of the same property.
  */
 #include "platform/audio/sim/SimObjects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tolvek::audio::sim {
+
+namespace {
+
+// Whether a value consists of entries whose number can differ between a size query and the read
+// after it. A buffer list is recognised by its selector: isList is reserved for IDs, since it lets
+// a short read take the IDs that fit, which would cut a buffer list in the middle of an entry.
+bool isVariableList(const PropertyValue& value, const AudioObjectPropertyAddress& address) {
+    if (value.kind != PropertyValue::Kind::data) return false;
+    return value.isList || address.mSelector == kAudioDevicePropertyStreamConfiguration;
+}
+
+// Takes the last entry off a value that isVariableList accepts. An empty list is left alone.
+void removeLastEntry(PropertyValue& value) {
+    std::vector<std::uint8_t>& bytes = value.bytes;
+    if (value.isList) {
+        if (bytes.size() >= sizeof(AudioObjectID)) bytes.resize(bytes.size() - sizeof(AudioObjectID));
+        return;
+    }
+    // A buffer list starts with its own count, mNumberBuffers, which has to go down together with
+    // the size. The bytes have no particular alignment, so the count is copied out and back.
+    std::uint32_t buffers = 0;
+    if (bytes.size() < sizeof buffers) return;
+    std::memcpy(&buffers, bytes.data(), sizeof buffers);
+    if (buffers == 0 || bytes.size() < audioBufferListByteSize(buffers)) return;
+    --buffers;
+    std::memcpy(bytes.data(), &buffers, sizeof buffers);
+    bytes.resize(audioBufferListByteSize(buffers));
+}
+
+// Matches the queued list changes of one property. The parameter is generic because the type of a
+// queued change is private to the backend.
+auto changeOf(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    return [object, address](const auto& change) { return change.object == object && change.address == address; };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Properties
@@ -44,9 +84,15 @@
     Value value;
     if (OSStatus status = lookup(object, address, std::nullopt, value)) return status;
     if (value.kind != Value::Kind::data) return kAudioHardwareBadPropertySizeError;
+    // This answer describes the list as it is now, so a change queued by an earlier size query that
+    // no read has followed is out of date. It goes before a new one can be queued.
+    std::erase_if(pendingListChanges_, changeOf(object, address));
     // Called for its side effect, so the result is ignored. The size reported below is still the
-    // one from before the change, which makes the following read disagree with it.
-    injectedFailure(SimFailure::Operation::listChange, object, &address);
+    // one from before the change, which makes the following read disagree with it. A value of fixed
+    // size has no entries to gain or lose, so asking for its size does not use up a rule's count.
+    if (isVariableList(value, address)) {
+        injectedFailure(SimFailure::Operation::listChange, object, &address);
+    }
     size = static_cast<std::uint32_t>(value.bytes.size());
     return kAudioHardwareNoError;
 }
@@ -63,8 +109,7 @@
     if (OSStatus status = lookup(object, address, std::nullopt, value)) return status;
     if (value.kind != Value::Kind::data) return kAudioHardwareBadPropertySizeError;
     if (room > 0 && data == nullptr) return kAudioHardwareIllegalOperationError;
-    auto pending = std::find_if(pendingListChanges_.begin(), pendingListChanges_.end(),
-                                [&](const PendingListChange& p) { return p.object == object && p.address == address; });
+    auto pending = std::find_if(pendingListChanges_.begin(), pendingListChanges_.end(), changeOf(object, address));
     if (pending != pendingListChanges_.end()) {
         // Erasing destroys the entry, so grow is copied first. Each queued change affects a single
         // read, and a retry sees the real list unless another change is queued.
@@ -73,9 +118,9 @@
         // The list changed since the size was asked: a grown list no longer fits, a shrunk
         // one has lost its last entry.
         if (grow) return kAudioHardwareBadPropertySizeError;
-        // One four-byte ID is cut off: a list of three devices announced as 12 bytes is delivered
-        // as 8. An empty list is left alone.
-        if (value.isList && value.bytes.size() >= sizeof(AudioObjectID)) value.bytes.resize(value.bytes.size() - 4);
+        // A list of three devices announced as 12 bytes is delivered as 8, and a stream
+        // configuration of two buffers announced as 40 bytes is delivered as 24 with a count of 1.
+        removeLastEntry(value);
     }
     ioSize = room;
     return value.copyTo(ioSize, data);
